The DALI Access window benchmark does not time what its comments promise. The opening figure includes building the window's widgets in its first iteration, while the floor builds its bare widgets beforehand and can pick up work left over from the real window, so the 1.2 target compares unlike things. If the project files cannot be written, the opening benchmark uses grids that do not exist yet, and the floor runs anyway. The function rules also point at themselves instead of the next rule. Opening and floor should time matching work, set-up failures should be reported, and the chain should match its comment.

The header sets a ratio: opening the window should cost at most 1.2 times the floor. That ratio means something only if both benchmarks time the same stages over the same data. Several lines break this condition, and I want to fix them together because each one affects whether the reported figures can be trusted.

The first problem is the construction of the widgets. `TFDALI_Access` builds its grids on the first showing, and its widget pointers are null until then. In `BM_Open_Window_On_Full_Tables` that first showing is the first timed iteration. The comment above the benchmark lists reading the files, filling the grids, rebuilding the function choices, filling the problem list and painting, but it does not mention construction. The floor creates its `BareWindow` before the loop, so its construction is never timed.

The effect depends on the iteration count. Assume, purely for illustration, that an opening takes 10 ms and building the widgets takes 40 ms. With 4 iterations the present loop reports 20 ms, and with 40 iterations it reports 11 ms, for the same window. Once a showing has taken place before the loop, both runs report about 10 ms, which is the cost of the opening that the comment describes.

The second problem runs the other way. The floor calls `project.window->show()` to learn the window's size and hides it again without running the event loop. The window's problem check comes from a zero-time timer, so it is probably still pending when the floor's loop starts. The first timed `QCoreApplication::processEvents()` would then run the real window's check inside the floor's time. This inflates the floor and makes the ratio look better than it is.

One untimed showing solves both. I put the timed sequence of show, event processing and paint into `Show_And_Paint`, and add `Show_Untimed`, which performs that sequence, hides the window and processes events once more. The opening benchmark calls `Show_Untimed` on the real window before its loop. The floor calls it on the real window before it reads the size, so any pending check is finished by then. Because both loops call the same `Show_And_Paint`, their timed stages cannot drift apart later.

The bare window needs the same preparation. Its first round puts items into empty tables and shows the window for the first time, whereas later rounds replace existing items in a window that has already been shown. The real window, after its untimed showing, is always in the second situation. I therefore move the floor's reading, checking and filling into `Fill_Bare_Window`, call it once before the loop followed by `Show_Untimed`, and call it again in every iteration. The work per iteration remains the same as today.

I considered making the floor construct its widgets inside the loop instead, so that both sides would pay for construction. That would not match either, because the real window is built once and reopened many times, so the floor would pay on every iteration and the window only on the first. Creating a new `TFDALI_Access` per iteration would be symmetrical, but it would measure a different event from the reopening that the comment describes. Excluding construction on both sides is the smaller change and agrees with the existing text.

The third problem is the failure path. When `project.saved` is false, the opening benchmark calls `SkipWithError` and carries on. The library then runs no iterations, so the window is never shown, and the check after the loop reads `project.window->ASG->Cell(...)` through a null pointer. The process most likely crashes, and the message explaining the failure is lost. Returning straight after `SkipWithError` leaves the benchmark marked as failed with "cannot write the project files", which is what the line was meant to achieve.

The floor has no such check at all. If saving failed, it would read missing or partial files, and missing files leave default tables without an error. It would then report a plausible time for tables that are mostly empty, and nobody would know the ratio was worthless. It now stops with the same message as the other two benchmarks.

A successful save is also weaker evidence than the benchmarks need, since they depend on the files giving the full tables back. I add `Files_Are_Full`, which opens the files into fresh tables and looks at the last row of each one: the last device is enabled, the last rule reads "Input rule 256" and the last function rule reads "Function rule 250". The defaults are disabled devices and empty rows, so these three cells tell a full file from a missing one. `saved` now requires this as well, so all three benchmarks get the guarantee from one place, outside any timed region.

The same question applies after OK has run. `BM_Ok_On_Full_Tables` checks that no message box appeared and that the window closed, but it does not look at the files that OK exists to write. I call `Files_Are_Full` after its loop, so that an OK that damages or truncates the files fails the benchmark. This does not prove that a write happened, because the files were already full beforehand; it shows only that the files are still whole. The early return is useful here too, because a failed set-up should report its own cause and not go on to the later checks.

The fourth problem is in the test data. The comment says that every function rule chains to the next one, but the Next Function text is `std::to_string(row % dl::kFunctionRowCount)`. Row 1 therefore gets "1" and row 249 gets "249", so each of these rules names itself, and only row 250 gets "0". With the new expression row 1 gets "2", row 249 gets "250" and row 250 keeps "0". I do not wrap the last rule round to rule 1, because that would turn the whole table into one loop, and a chain with an end is the simpler reading of the comment.

The function check accepts a Next Function from 0 to the number of rules in use, here 250, so the new values pass and OK still reaches its save. The consistency warnings may well look at how rules refer to each other, so the `problems` counter can differ from earlier runs. That is acceptable, because the real window and the floor read the same files and so see the same change. Earlier opening and floor times are not directly comparable with new ones either, since the timed work itself has been corrected.

What this file should pin down is mostly its own preconditions, and the checks do that: the files are complete before any timing starts, and complete again after OK. The existing checks on message boxes, on the filled rule table and on the closed window all stay. I leave the OK loop itself alone, because it already shows the window with the timer paused, so construction never counts there. The header gains a sentence saying that the widgets are built by a showing that is not counted, so that nobody reads the opening figure as the cost of the first opening in a program run.

@@ -1,6 +1,7 @@
 // The DALI Access window on a project whose DALI files fill every table (64 devices,
 // 256 rules, 250 function rules). Opening is measured as the engineer waits for it: the
-// window shown, its problem list filled and the window painted once. The floor does the
+// window shown, its problem list filled and the window painted once. Its widgets are built
+// before the timing starts, by a first showing that is not counted. The floor does the
 // same work with bare widgets: the same files read, the same check run, the same cells
 // put into three bare QTableWidgets on a tab set with a bare QTreeWidget of the same
 // problems below, shown and painted once at the window's size. Targets: opening at most
@@ -30,7 +31,8 @@
 namespace dl = qm::dali;
 
 // Rules alternate sensors and devices of every type; each rule refers to a function
-// rule and every function rule chains to the next one, so the whole project passes.
+// rule and every function rule chains to the next one, the last to none (0), so the whole
+// project passes.
 void Fill_Every_Row(dl::DaliTables& tables) {
   for (int row = 1; row <= dl::kDeviceRowCount; ++row) {
     tables.devices.Set_Text(row, dl::kDevEnable, "Y");
@@ -44,7 +46,7 @@
                                            std::string(dl::kEventNames[n % 9]),
                                            std::string(dl::Channel_Names()[n % dl::Channel_Names().size()]),
                                            std::to_string(row % 256),
-                                           std::to_string(row % dl::kFunctionRowCount),
+                                           std::to_string(row < dl::kFunctionRowCount ? row + 1 : 0),
                                            "Function rule " + std::to_string(row)};
     for (int col = dl::kFunFunction; col < dl::kFunctionColumnCount; ++col) {
       tables.functions.Set_Text(row, col, texts[static_cast<size_t>(col - dl::kFunFunction)]);
@@ -83,8 +85,19 @@
     dl::DaliTables tables;
     dl::Open_Dali_Tables(tables, ui.state.DaliAccessFile, ui.state.Dali2AccessFile, ui.state.Strings);
     Fill_Every_Row(tables);
-    saved = dl::Save_Dali_Tables(tables, ui.state.DaliAccessFile, ui.state.Dali2AccessFile).ok();
+    saved = dl::Save_Dali_Tables(tables, ui.state.DaliAccessFile, ui.state.Dali2AccessFile).ok() && Files_Are_Full();
     window = std::make_unique<TFDALI_Access>(ui.context);
+  }
+
+  // Whether the project's files give the three tables back up to their last rows. Missing
+  // files are no error to the reader, they leave the defaults: devices disabled, rows empty.
+  bool Files_Are_Full() const {
+    dl::DaliTables tables;
+    const bool read =
+        dl::Open_Dali_Tables(tables, ui.state.DaliAccessFile, ui.state.Dali2AccessFile, ui.state.Strings).ok();
+    return read && tables.devices.Text(dl::kDeviceRowCount, dl::kDevEnable) == "Y" &&
+           tables.rules.Text(dl::kRuleRowCount, dl::kRuleMnemonic) == "Input rule 256" &&
+           tables.functions.Text(dl::kFunctionRowCount, dl::kFunMnemonic) == "Function rule 250";
   }
 
   QApplication& application = test::Test_Application();
@@ -96,16 +109,34 @@
 constexpr int kCellCount = dl::kDeviceRowCount * dl::kDeviceColumnCount + dl::kRuleRowCount * dl::kRuleColumnCount +
                            dl::kFunctionRowCount * dl::kFunctionColumnCount;
 
+// One showing as the window and the floor are both timed: the window shown, the events
+// that the showing left run, the window painted.
+void Show_And_Paint(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+  const QPixmap painted = window.grab();
+  benchmark::DoNotOptimize(painted.cacheKey());
+}
+
+// The same showing ahead of the timing, the window hidden again. What only a first showing
+// costs is paid here, and no event of it is left to fall into a timed one.
+void Show_Untimed(QWidget& window) {
+  Show_And_Paint(window);
+  window.hide();
+  QCoreApplication::processEvents();
+}
+
 // Opening: both files read, the three grids filled, the function choices rebuilt, the
 // problem list filled (its check runs from a zero-time timer), the window painted.
 void BM_Open_Window_On_Full_Tables(benchmark::State& bench) {
   FullProject project;
-  if (!project.saved) bench.SkipWithError("cannot write the project files");
+  if (!project.saved) {
+    bench.SkipWithError("cannot write the project files");
+    return;  // the grids read below are null until the window is shown
+  }
+  Show_Untimed(*project.window);
   for (auto _ : bench) {
-    project.window->show();
-    QCoreApplication::processEvents();
-    const QPixmap painted = project.window->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+    Show_And_Paint(*project.window);
     bench.PauseTiming();
     project.window->hide();
     bench.ResumeTiming();
@@ -147,34 +178,43 @@
   return index == 0 ? tables.devices : index == 1 ? tables.rules : tables.functions;
 }
 
+// Reads and checks the project's files and puts their cells and problems into the bare
+// widgets, in place of those already there.
+void Fill_Bare_Window(BareWindow& bare, const ProgramState& state) {
+  dl::DaliTables tables;
+  dl::Open_Dali_Tables(tables, state.DaliAccessFile, state.Dali2AccessFile, state.Strings);
+  for (size_t t = 0; t < bare.tables.size(); ++t) {
+    const dl::Table& table = Table_At(tables, t);
+    for (int row = 1; row <= table.Row_Count(); ++row) {
+      for (int col = 0; col < table.Column_Count(); ++col) {
+        bare.tables[t]->setItem(row - 1, col, new QTableWidgetItem(QString::fromStdString(table.Text(row, col))));
+      }
+    }
+  }
+  bare.problems->clear();
+  for (const dl::CheckFailure& problem : dl::Check_Dali_Tables(tables, state.Strings)) {
+    bare.problems->addTopLevelItem(new QTreeWidgetItem(
+        {QString::number(problem.row), QString::number(problem.column), QString::fromStdString(problem.message)}));
+  }
+}
+
 // The floor: the same files read and checked, the same cells and problems put into bare
-// widgets, shown and painted once.
+// widgets, shown and painted once. A first round is not timed, as with the window; the
+// window itself is shown only for its size, and its events are run before the timing.
 void BM_Bare_Window_Floor(benchmark::State& bench) {
   FullProject project;
-  project.window->show();
+  if (!project.saved) {
+    bench.SkipWithError("cannot write the project files");
+    return;
+  }
+  Show_Untimed(*project.window);
   BareWindow bare(project.window->size());
-  project.window->hide();
   const ProgramState& state = project.ui.state;
+  Fill_Bare_Window(bare, state);
+  Show_Untimed(bare.window);
   for (auto _ : bench) {
-    dl::DaliTables tables;
-    dl::Open_Dali_Tables(tables, state.DaliAccessFile, state.Dali2AccessFile, state.Strings);
-    for (size_t t = 0; t < bare.tables.size(); ++t) {
-      const dl::Table& table = Table_At(tables, t);
-      for (int row = 1; row <= table.Row_Count(); ++row) {
-        for (int col = 0; col < table.Column_Count(); ++col) {
-          bare.tables[t]->setItem(row - 1, col, new QTableWidgetItem(QString::fromStdString(table.Text(row, col))));
-        }
-      }
-    }
-    bare.problems->clear();
-    for (const dl::CheckFailure& problem : dl::Check_Dali_Tables(tables, state.Strings)) {
-      bare.problems->addTopLevelItem(new QTreeWidgetItem(
-          {QString::number(problem.row), QString::number(problem.column), QString::fromStdString(problem.message)}));
-    }
-    bare.window.show();
-    QCoreApplication::processEvents();
-    const QPixmap painted = bare.window.grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
+    Fill_Bare_Window(bare, state);
+    Show_And_Paint(bare.window);
     bench.PauseTiming();
     bare.window.hide();
     bench.ResumeTiming();
@@ -187,7 +227,10 @@
 // OK on full tables: the cells taken from the grids, both checks, both files written.
 void BM_Ok_On_Full_Tables(benchmark::State& bench) {
   FullProject project;
-  if (!project.saved) bench.SkipWithError("cannot write the project files");
+  if (!project.saved) {
+    bench.SkipWithError("cannot write the project files");
+    return;
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
     project.window->show();
@@ -196,6 +239,7 @@
   }
   if (!project.ui.boxes.shown.empty()) bench.SkipWithError(project.ui.boxes.Last_Text().c_str());
   if (project.window->isVisible()) bench.SkipWithError("OK did not close the window");
+  if (!project.Files_Are_Full()) bench.SkipWithError("OK did not leave the project files whole");
 }
 BENCHMARK(BM_Ok_On_Full_Tables)->Unit(benchmark::kMillisecond);
 
